The program picks its kernel from the CPU alone, so on an AVX-512 machine nobody can ask it to train with the AVX2 or the portable code, whether to compare speeds or to rule out a vector kernel when investigating a problem. Let the environment variable COSINUS_NOYAU set an upper limit by kernel name: "avx512", "avx2" or "portable". A limit the CPU cannot reach gives the widest kernel below it. Attempt lanes should follow: at most four per block under "avx2", no vectors under "portable". Unset, or with a name this build does not hold, today's choice stays.

The choice of kernel is made in choisir(), which returns the AVX-512 version when noyau_avx512_possible() says yes, then the AVX2 version when noyau_avx2_possible() says yes, and the portable version otherwise. Nothing in that sequence takes a wish from outside: the CPU and the build decide everything, and version() keeps the answer in a static for the rest of the process. On a machine where the AVX-512 version may run, the AVX2 and portable versions are therefore never reached through the normal entry points.

That matters because the versions are meant to be interchangeable. Each is documented as having exactly the contract of epoque_noyau, so switching between them should change speed and nothing else. Someone who wants to know whether AVX-512 pays off on a given machine, or whether a surprising result depends on a vector kernel, needs to run the whole program on a narrower version. Tests and benchmarks can call the versions one by one, but a full training run cannot.

An environment variable suits this better than a command-line option. The choice is made lazily inside the kernel layer, at the first use, and has no parameter through which an option could arrive. An option would need a setter, plus a rule that it be called before the first epoch, whereas reading COSINUS_NOYAU inside choisir() fits the existing static. The program already prints nom_noyau() on the "kernel:" line of its version text, so a user can check which kernel is in effect.

I treat the name as an upper limit and not as an order. Running the AVX-512 code on a CPU that lacks it would crash, so the possible() checks have to stay in force whatever the user writes. With a limit, "avx512" on an AVX2 machine simply means AVX2, and the same setting can be used on several machines. A name that this build does not hold is ignored and leaves the automatic choice, as does an empty value. The comparison is exact, so "AVX2" in capitals also counts as unknown.

The present chain of if statements does not lend itself to starting from the middle. I turn it into a table, VERSIONS, ordered from the widest version to the portable one, where each row carries the test that says whether it may run. The automatic choice walks the table from the first row, and a limited choice walks it from the named row. The walk always ends, because the last row is the portable version and its test, toujours(), returns true. The build conditions stay around the same two entries as before.

The attempt lanes need separate thought, because they do not depend on which one-attempt epoch was picked. Today the essais field is true as soon as cible() is not 0, even beside the portable epoch. If "portable" changed only the one-attempt epoch, the attempts could still train in vectors, which would defeat the purpose. So the boolean becomes a number of lanes, voies: NB_VOIES means no limit, four is the limit under "avx2", and 1 means no vector lanes. noyau_essais_disponible() then becomes a test for more than one lane, and largeur_essais() returns the smaller of the target's own width and that limit.

The lane limit must come from the row that was asked for and not from the row that is chosen. Consider a build with the AVX2 file but without the AVX-512 one, on a CPU where Highway runs its AVX-512 target. The automatic choice is the "avx2" epoch, since noyau_avx2_possible() accepts the HWY_AVX3 targets, yet the attempt lanes are eight wide today. Taking the limit from the chosen row would cut them to four without anyone having asked. With no request, choisir() therefore uses NB_VOIES, and the width stays what largeur_essais_voies() reports.

Take a machine where the AVX-512 version may run, with both vector files built in, and COSINUS_NOYAU=avx2. The present code ignores the variable and returns "avx512" with cote at 3, and largeur_essais() gives 8. The new code starts at the "avx2" row, finds it possible, and returns "avx2" with cote at 2 and voies at 4, so largeur_essais() gives the smaller of 8 and 4, which is 4. With COSINUS_NOYAU=portable on the same machine, the name is "portable", cote is 1, noyau_essais_disponible() is false and largeur_essais() is 1.

Now take a machine that has only AVX2, with COSINUS_NOYAU=avx512. The walk starts at the "avx512" row, whose test fails, and moves on to "avx2". The limit from the requested row is NB_VOIES, which is 8, and the target's own width is 4, so largeur_essais() gives 4. That is the same outcome as the automatic choice.

One limit of this approach deserves a comment in the code. Under "avx2" on an AVX-512 machine the lanes are narrower, but Highway still dispatches to its AVX-512 target, so the reported target name probably remains "AVX3". Turning targets off in Highway would change that, but exp_voies_exact() already manages those targets once per process, and a second place doing so would be fragile. The block width reaches the lanes through the largeur that callers hand over when they load the attempts; the training code plans with largeur_essais(), and I still have to check that it loads with the same value.

When "portable" is asked for, I would rather not run the start-up check of the vector exp at all. Testing the limit before cible() achieves that, because toujours() does not consult the CPU either. Someone who suspects the vector code then gets a choice that has executed none of it, which makes the comparison cleaner.

The two predicates for AVX2 and AVX-512 must keep describing the machine and ignore the request, because tests and benchmarks use them to decide which versions they may call directly. I say so in a comment beside them. The signatures of the public functions stay as they are, and with the variable unset the values they return are the present ones.

Because the choice is cached, a test has to set the variable before the process first asks for a version, most simply by launching the program as a child process. It should pin down that "portable" gives the portable kernel with no attempt lanes in vectors, that "avx2" never gives "avx512" and keeps the width at four or less, and that an unknown name gives the same output as no variable. The existing expectation on nom_noyau() probably assumes the automatic choice, so the suite should run with COSINUS_NOYAU unset.

@@ -4,7 +4,10 @@
 #include "noyaux/noyau_essais.h"
 #include "noyaux/noyau_versions.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(COSINUS_HWY)
 #include "exp/exp_voies.h"
@@ -18,6 +21,12 @@
 // in Highway the targets glibc does not count as usable): the attempt lanes on the target
 // Highway's dispatch then runs, and the one-attempt epoch of that target where it has one
 // (AVX2 or AVX-512); the portable kernel everywhere else.
+//
+// COSINUS_NOYAU in the environment, read once at the first use, sets an upper limit to that
+// choice: "avx512", "avx2" or "portable". The widest version that may run here and is no
+// wider than the named one is taken. The attempt lanes follow: blocks of four lanes at most
+// under "avx2" (still on the target of Highway's dispatch), no vector lanes under
+// "portable". Unset, or with a name this build does not hold, the choice is the CPU's alone.
 namespace {
 
 // The target of the lanes' exp, 0 where it may not run.
@@ -31,6 +40,8 @@
 
 } // namespace
 
+// What this machine can run, whatever COSINUS_NOYAU asks for: tests and benchmarks call the
+// versions one by one on the word of these two.
 bool noyau_avx2_possible() {
 #if defined(COSINUS_AVX2)
   return (cible() & (HWY_AVX2 | HWY_AVX3 | HWY_AVX3_DL)) != 0;
@@ -59,26 +70,55 @@
     sommes[a] = epoque_noyau(r[a], x, y, nb_exemples);
 }
 
+bool toujours() {
+  return true;
+}
+
 struct Version {
   Epoque epoque;
-  Epoques epoques; // several records side by side, or epoques_une_a_une
-  int cote;        // records a call best takes side by side
-  bool essais;     // the attempt lanes in vectors, or each lane through epoque_noyau
-  const char *nom;
+  Epoques epoques;    // several records side by side, or epoques_une_a_une
+  int cote;           // records a call best takes side by side
+  int voies;          // attempt lanes of a block at most; 1: each lane through epoque_noyau
+  bool (*possible)(); // whether this machine can run it
+  const char *nom;    // its name for nom_noyau and COSINUS_NOYAU
 };
 
-// The wider one-attempt epoch first.
-Version choisir() {
-  const bool voies = cible() != 0;
+// The versions of this build, the wider one-attempt epoch first; the last runs anywhere.
+// voies is here the limit that asking for the version by name puts on the attempt lanes.
+constexpr Version VERSIONS[] = {
 #if defined(COSINUS_AVX512)
-  if (noyau_avx512_possible())
-    return {epoque_noyau_avx512, epoques_noyau_avx512, 3, voies, "avx512"};
+    {epoque_noyau_avx512, epoques_noyau_avx512, 3, NB_VOIES, noyau_avx512_possible, "avx512"},
 #endif
 #if defined(COSINUS_AVX2)
-  if (noyau_avx2_possible())
-    return {epoque_noyau_avx2, epoques_noyau_avx2, 2, voies, "avx2"};
+    {epoque_noyau_avx2, epoques_noyau_avx2, 2, 4, noyau_avx2_possible, "avx2"},
 #endif
-  return {epoque_noyau_portable, epoques_une_a_une, 1, voies, "portable"};
+    {epoque_noyau_portable, epoques_une_a_une, 1, 1, toujours, "portable"},
+};
+
+// The version named in COSINUS_NOYAU, null where it is unset or names none of this build.
+const Version *version_demandee() {
+  const char *nom = std::getenv("COSINUS_NOYAU");
+  if (nom == nullptr)
+    return nullptr;
+  for (const Version &v : VERSIONS)
+    if (std::strcmp(v.nom, nom) == 0)
+      return &v;
+  return nullptr;
+}
+
+// The first version that may run, from the one asked for or else from the widest. The limit
+// on the lanes is that of the version asked for, not of the one found: with nothing asked,
+// the lanes keep the full width of their target, whichever one-attempt epoch runs.
+Version choisir() {
+  const Version *demandee = version_demandee();
+  const Version *v = demandee != nullptr ? demandee : VERSIONS;
+  while (!v->possible())
+    v++;
+  const int limite = demandee != nullptr ? demandee->voies : NB_VOIES;
+  Version choisie = *v;
+  // The limit first: under "portable" not even the check of the lanes' exp runs.
+  choisie.voies = limite > 1 && cible() != 0 ? limite : 1;
+  return choisie;
 }
 
 const Version &version() {
@@ -106,13 +146,13 @@
 }
 
 bool noyau_essais_disponible() {
-  return version().essais;
+  return version().voies > 1;
 }
 
 int largeur_essais() {
 #if defined(COSINUS_HWY)
   if (noyau_essais_disponible())
-    return largeur_essais_voies();
+    return std::min(largeur_essais_voies(), version().voies);
 #endif
   return 1;
 }
